When an image is refused because a line is too long, the user sees only the box with "IMAGE LINE TOO LONG". Nothing says which line, so in a file of many records the user has to search for it. While that box waits for its key, the host terminal's title should name the image file, the number of the offending line and the longest length allowed. The box itself, its text and the exit status should stay as they are.

OpenImageFile calls ImageLinesFit and, when that returns false, sets image_refused, shows kLineTooLongText in a MessageBox, closes the streams and returns -1. The check stops reading at the offending line, so it is in the right place to know the line's number, but it never counts towards one that it could report. All it gives back is a bool, plus image_lines and image_has_end. The user therefore learns that some line is bad and nothing more.

The box is a poor place for the number. Its text is a fixed string of 29 blank-padded characters, and the same text goes to whoever listens to the run or reads the screen back. The host terminal's title is a better place, because ShowProgressInTitle already uses it for the file name and line numbers during a transfer. The refusal can follow the same pattern, "flashtx: name - ...", and take the limit from srecord::kLongestLine so that the number is not written twice.

To get the line number, I considered image_lines, but that is the count of lines the transfer will send, and whether it includes a refused line depends on TransferLines, so I would rather not rest on it. Rewinding and scanning a second time would work too, but it reads the file again for something the first pass already knows. ImageLinesFit has callers outside the run driver, so its signature has to stay. I move its body into a file-local CheckImageLines, which also hands back the line number, and leave ImageLinesFit as a thin wrapper that ignores it. The number starts at 1 and goes up at each line feed. A line that is too long is refused before its line feed is read, so the number is still that line's own at that moment. After a successful check the number means nothing, and OpenImageFile does not use it then.

Take board.a21 whose third line has 250 characters. At present the box appears and the title keeps whatever it held before. With the change the box is the same, and the title reads "flashtx: board.a21 - line 3 is longer than 199 characters". If the third line has exactly 199 characters, it fits, and no refusal title is set. The title has to be set before MessageBox, since the box waits for a key and the console draws a new title only with its next render. The file name comes from the name passed to OpenImageFile, because a caller may open an image without filling ImageFileName. Cutting off the folders is now needed in two places, so ShowProgressInTitle shares a small helper for it and its own title does not change.

A test should use a console backend that records SetTitle and open images whose long line is the first, a middle one and the last without a line feed, expecting the right number each time. It should also check that the box text and the -1 result are unchanged, and that an image without an end record sets no such title, since its box already says all there is to say.

@@ -142,10 +142,13 @@
   return false;
 }
 
+namespace {
+
 // Keeps only the first two characters and the length of each line, so the image is never held in
 // memory. The stream is left wherever reading stopped; a caller that wants to read the image must
-// rewind it.
-bool ImageLinesFit(pc::DosStream* stream) {
+// rewind it. When the result is false, line_number is the line that is too long, counted from 1.
+bool CheckImageLines(pc::DosStream* stream, int& line_number) {
+  line_number = 1;
   srecord::TransferLines lines;
   char start[2] = {};
   std::size_t length = 0;
@@ -155,6 +158,7 @@
       // characters out of a shorter one.
       lines.Line({start, std::min<std::size_t>(length, 2)}, length);
       length = 0;
+      ++line_number;
     } else {
       if (length < 2) start[length] = static_cast<char>(c);
       // A line too long is refused as soon as it is seen to be.
@@ -167,6 +171,28 @@
   image_lines = lines.lines();
   image_has_end = lines.has_end();
   return lines.fits();
+}
+
+// The part of a path after its last slash.
+const char* FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The message box has a fixed text, so the number of the refused line goes to the host terminal's
+// title.
+void ShowLongLineInTitle(const char* path, int line_number) {
+  char title[kNameSize + 64];
+  std::snprintf(title, sizeof title, "flashtx: %s - line %d is longer than %zu characters",
+                FileNameOf(path), line_number, srecord::kLongestLine);
+  pc::Machine::Current().SetHostTitle(title);
+}
+
+}  // namespace
+
+bool ImageLinesFit(pc::DosStream* stream) {
+  int line_number = 0;
+  return CheckImageLines(stream, line_number);
 }
 
 int ExitStatusOf(TransferEnding ending) {
@@ -206,8 +232,11 @@
     pc::DosCloseAll();
     return -1;
   }
-  if (!ImageLinesFit(ImageStream)) {
+  int line_number = 0;
+  if (!CheckImageLines(ImageStream, line_number)) {
     image_refused = true;
+    // Before the box, so that the title is there while the box waits for its key.
+    ShowLongLineInTitle(name, line_number);
     MessageBox(kLineTooLongText);
     pc::DosCloseAll();
     ImageStream = nullptr;
@@ -229,8 +258,7 @@
 }
 
 void ShowProgressInTitle(int line_number) {
-  const char* name = std::strrchr(ImageFileName, '/');
-  name = name ? name + 1 : ImageFileName;
+  const char* name = FileNameOf(ImageFileName);
   const int total = image_lines > 0 ? image_lines : 1;
   const int percent = ProgressPercent(line_number, total);
   char title[kNameSize + 64];
